The stand-in always listens on a port of its own choosing, so anyone trying the program by hand has to read the new port and change the client's settings after every start. On a machine that opens only certain ports, the chosen one may not be usable at all. Let `--port <port>` fix the port and `--port <first>-<last>` take the lowest bindable port in that span, in service mode and in proxy mode. Malformed values and ports that cannot be bound should end the start with a clear message. Without `--port`, the stand-in keeps choosing a port itself.

The stand-in gets its port from `bind_to_any_port("127.0.0.1")` and prints the result. That suits an automated test, which starts the process, reads one line and passes the number on. It suits a person less well, because the number probably differs from one start to the next, and so the client's settings have to follow it each time.

There is no way round this from the command line today. `Parse` ends its chain of comparisons with a throw for `"unknown argument " + argument`, so `--port 8080` stops the program with "unknown argument --port". The default has to stay as it is, because whatever starts the stand-in without the option relies on a free port being found and printed. The fixed port therefore has to be an option.

I want the option to accept a span as well as a single port. One number is enough for trying the program by hand. A span helps where only a few ports are open and several stand-ins run side by side, for example a service and a proxy. Each of them can then be given the same span and will take the lowest port that it can bind. The printed line still tells the caller which port that was, so the way the port is reported does not change.

For the option's value I use `std::from_chars` and check that it consumed the whole text. `std::stoi` would accept "80x" as 80 and would throw its own exceptions with unhelpful texts. Each number must lie from 1 to 65535. Zero is refused, because to the system it means "any port", and leaving the option out already gives that. The same zero can then serve inside `Options` as the sign that no port was asked for.

The span is split at the first dash. "8080" sets both ends to 8080, and "8080-8082" sets 8080 and 8082. "-8080" leaves an empty first half, which `from_chars` rejects. "8080--8082" leaves "-8082" as the second half, which parses as a negative number and fails the lower bound. "8090-8080" consists of two valid ports in the wrong order and gets a message of its own, since the general one would not explain what is wrong with it.

The less obvious part is what counts as a busy port. The HTTP library installs default socket options, and on systems that have `SO_REUSEPORT` these probably allow two servers of the same user to bind one port at the same time. With a port chosen by the system this hardly matters. With a fixed port it would be a nasty trap: a second stand-in would start happily on 8080 and the two would share the incoming connections, so a test could find its requests in the wrong journal.

For named ports I therefore replace those defaults through `set_socket_options` with a function that sets `SO_REUSEADDR` alone. On the usual Unix systems this still lets a stand-in restart on its port while old connections linger in TIME_WAIT, but it does not let it join another listener. The path without `--port` keeps the library's defaults, so its behaviour is unaffected.

The second trap lies in trying several ports on one server object. Depending on its version, the library may mark a server as finished after a failed bind and refuse every later attempt on it. A loop over `bind_to_port` on the same object could then fail for the whole span merely because the first port was taken. Making a new server through `MakeServer` for each attempt avoids any dependence on that detail, and it costs little because spans are short in practice.

This has a consequence for the order in `main`. Handlers are registered on the server object, so the object that finally bound must exist before anything is installed on it. `BindServer` therefore takes the place of the `MakeServer` call near the start of the `try` block and returns the server together with its port. The alternative is to probe the ports with a bare socket first and bind the real server later. That leaves a gap in which another process can take the port, whereas here the successful bind is itself the test.

Binding earlier does not make the port known earlier. The number is still printed after the handlers are in place and the payload limit is set, so a caller that waits for the line finds a complete service. With a fixed port, a client may connect before that line appears. Its connection should simply wait until `listen_after_bind` starts accepting. One small difference remains: if the port cannot be bound and the settings file is also bad, the message about the port now comes first.

For the span 8080-8082 with another process listening on 8080, the present code stops at the unknown argument and prints no port. With the option, the attempt on 8080 fails, a new server binds 8081, and the first line of output is 8081. If all three ports are taken, the error reads "no port from 8080 to 8082 on 127.0.0.1 can be bound". For `--port 8080` alone on a busy port it reads "port 8080 on 127.0.0.1 cannot be bound", which is easier to act on than a span with equal ends.

The option sits in the same chain as the others and is not tied to a mode, so it works with `--proxy` and with a certificate too. `BindServer` still gets its server from `MakeServer`, so a certificate problem raises the same exception as before, and it does so on the first attempt rather than once per port. The name is close to `--ports`, but the arguments are compared as whole strings, so neither can be taken for the other. Someone who passes a folder to `--port` by mistake is told that ports are expected.

The header comment has to follow, because it says that the program listens at a port it chooses. I extend that sentence, show the option in both usage lines and state the rule of the lowest bindable port there. It is the only usage text I would expect a reader to consult, so the rule belongs in it.

A test should pin down four things. A free port given with `--port` comes back as the first line, and the service answers there. A second stand-in on the same single port ends with the error instead of sharing it, which guards the socket options. A span whose first port is held by another stand-in yields a later port, which guards the new server per attempt. Finally, "0", "65536", "80x", "8080-" and "8090-8080" are each refused, while a start without `--port` still prints a usable port.

@@ -1,10 +1,16 @@
 // distance-standin: a local stand-in of the online service for tests and for
 // trying the program without the maker's servers. It listens on 127.0.0.1 at
-// a port it chooses and prints that port alone on its first line of output.
+// a port it chooses, or at one that --port names, and prints that port alone
+// on its first line of output.
 //
 //   distance-standin --installation <installation.ini> [--ports <data/ports folder>] [--cert <pem> --key <pem>]
-//                    [--user <id>:<password>]... [--exit-on-stdin-eof]
-//   distance-standin --proxy [--proxy-credentials <user>:<password>] [--exit-on-stdin-eof]
+//                    [--user <id>:<password>]... [--port <port>|<first>-<last>] [--exit-on-stdin-eof]
+//   distance-standin --proxy [--proxy-credentials <user>:<password>] [--port <port>|<first>-<last>]
+//                    [--exit-on-stdin-eof]
+//
+// Given --port <first>-<last> it takes the lowest port of these that it can
+// bind. A port that another program listens on is never shared: when no named
+// port can be bound, the stand-in says so and ends.
 //
 // GET /standin/requests returns what it received; SIGINT or SIGTERM stop it.
 // The service also hands out the port data file (StandinDownloads.h). Without
@@ -18,6 +24,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -27,8 +34,11 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,8 +51,34 @@
     bool ProxyMode = false;
     std::string ProxyCredentials;
     std::map<std::string, std::string> Accounts;
+    // The ports to try, lowest first; 0 for any port that is free.
+    int FirstPort = 0;
+    int LastPort = 0;
     bool ExitOnStdinEof = false;
 };
+
+constexpr int kHighestPort = 65535;
+
+int ParsePort(const std::string &AText)
+{
+    int port = 0;
+    const char *const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kHighestPort)
+        throw std::runtime_error("--port needs <port> or <first>-<last>, each from 1 to " +
+                                 std::to_string(kHighestPort));
+    return port;
+}
+
+// Reads "<port>" or "<first>-<last>" into the options.
+void ParsePortRange(const std::string &AText, Options &AOptions)
+{
+    const std::size_t dash = AText.find('-');
+    AOptions.FirstPort = ParsePort(AText.substr(0, dash));
+    AOptions.LastPort = dash == std::string::npos ? AOptions.FirstPort : ParsePort(AText.substr(dash + 1));
+    if (AOptions.FirstPort > AOptions.LastPort)
+        throw std::runtime_error("--port needs the lower port first");
+}
 
 Options Parse(int argc, char **argv)
 {
@@ -72,6 +108,8 @@
             if (colon == std::string::npos)
                 throw std::runtime_error("--user needs <id>:<password>");
             options.Accounts[account.substr(0, colon)] = account.substr(colon + 1);
+        } else if (argument == "--port") {
+            ParsePortRange(value(i), options);
         } else if (argument == "--exit-on-stdin-eof") {
             options.ExitOnStdinEof = true;
         } else {
@@ -97,6 +135,49 @@
     return server;
 }
 
+struct BoundServer
+{
+    std::unique_ptr<httplib::Server> Server;
+    int Port = 0;
+};
+
+// Socket options for a named port: it can be taken again right after a
+// restart, but not shared with another listener, as the library's own
+// options may allow.
+void TakePortAlone(socket_t ASocket)
+{
+    const int on = 1;
+    setsockopt(ASocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// A server bound to the port that the options ask for, without any path yet.
+BoundServer BindServer(const Options &AOptions)
+{
+    if (AOptions.FirstPort == 0) {
+        BoundServer bound;
+        bound.Server = MakeServer(AOptions);
+        bound.Port = bound.Server->bind_to_any_port("127.0.0.1");
+        if (bound.Port <= 0)
+            throw std::runtime_error("no port on 127.0.0.1 can be bound");
+        return bound;
+    }
+    for (int port = AOptions.FirstPort; port <= AOptions.LastPort; ++port) {
+        // A new server each time: one that failed to bind may refuse to try again.
+        BoundServer bound;
+        bound.Server = MakeServer(AOptions);
+        bound.Server->set_socket_options(TakePortAlone);
+        if (bound.Server->bind_to_port("127.0.0.1", port)) {
+            bound.Port = port;
+            return bound;
+        }
+    }
+    const std::string first = std::to_string(AOptions.FirstPort);
+    if (AOptions.FirstPort == AOptions.LastPort)
+        throw std::runtime_error("port " + first + " on 127.0.0.1 cannot be bound");
+    throw std::runtime_error("no port from " + first + " to " + std::to_string(AOptions.LastPort) +
+                             " on 127.0.0.1 can be bound");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +192,9 @@
     try {
         const Options options = Parse(argc, argv);
         standin::Journal journal;
-        std::unique_ptr<httplib::Server> server = MakeServer(options);
+        BoundServer bound = BindServer(options);
+        const int port = bound.Port;
+        std::unique_ptr<httplib::Server> server = std::move(bound.Server);
         server->Get("/standin/requests", [&journal](const httplib::Request &, httplib::Response &AResponse) {
             AResponse.set_content(journal.Entries().dump(2), "application/json");
         });
@@ -133,9 +216,7 @@
         // The most the client's components move in one exchange.
         server->set_payload_max_length(standin::Service::kLargestBody);
 
-        const int port = server->bind_to_any_port("127.0.0.1");
-        if (port <= 0)
-            throw std::runtime_error("no port on 127.0.0.1 can be bound");
+        // The port is told only now that every path is installed.
         std::cout << port << std::endl;
 
         const auto stop = [&] {
